The tests of OwnerDataRows never switch on setImagesDrawnByParent, so a broken mode would go unnoticed. Cover what the control is given for cells with and without an image while the mode is on, what cellImage still answers, and the return to real images afterwards.

The image checks here compare what the control answers through shownImage with the images of the row, always with setImagesDrawnByParent left at its default. One of them expects -1 in the second column of a one-column row. In the other mode the control has to receive kImageDrawnByParent for a cell with an image, so that it leaves room for the image and draws nothing there. A parent that paints the images itself relies on that value and on cellImage for the real index.

I ask the control rather than call fillDisplayInfo directly, because the value that matters is the one that arrives through the notification. Each row needs two questions, one for each column that can have an image, so a small fixture helper that returns both answers as a vector keeps the expectations short. It builds on shownImage and leaves that function as it is.

Three rows cover the cases. The row with images 3 and 7 answers 3 and 7 by default, and 0x7FFF twice while the mode is on. The row with images -1 and 8 must answer -1 and 0x7FFF, because a cell without an image must not gain an empty space. The row with images 0 and -1 pins the boundary: index 0 is a real image, so a condition of "greater than zero" in place of "at least zero" would fail there.

While the mode is on, cellImage must still give 3, 7 and -1, since the placeholder is meant only for the control. Once the mode is off again, the first row must answer 3 and 7, which shows that the stored images were not overwritten. Only test code changes. Whether the control really draws nothing for 0x7FFF depends on its image list, and this test does not check it.

@@ -84,6 +84,8 @@
     SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return item.iImage;
   }
+  // The images of the row's first two cells, as the control is given them.
+  std::vector<int> shownImages(int row) { return {shownImage(row, 0), shownImage(row, 1)}; }
   int controlCount() { return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
   void select(int row) {
     LVITEMA item = {};
@@ -143,6 +145,24 @@
   EXPECT_EQ(shownImage(0, 1), 7);
   // A row of one column has no image in the second.
   EXPECT_EQ(shownImage(2, 1), -1);
+}
+
+// The control is given a stand-in for each image, and the parent still learns the real one.
+TEST_F(OwnerDataRowsTest, ImagesDrawnByTheParentOnlyKeepTheirPlaceInTheControl) {
+  const int place = OwnerDataRows<Thing>::kImageDrawnByParent;
+  rows_.appendRow(cells({"s", "name"}, 3, 7), 2, &a_);
+  rows_.appendRow(cells({"t", "other"}, -1, 8), 2, &b_);
+  rows_.appendRow(cells({"u", "third"}, 0, -1), 2, &c_);
+  rows_.setImagesDrawnByParent(true);
+  EXPECT_EQ(shownImages(0), (std::vector<int>{place, place}));
+  EXPECT_EQ(shownImages(1), (std::vector<int>{-1, place}));
+  EXPECT_EQ(shownImages(2), (std::vector<int>{place, -1}));
+  EXPECT_EQ(rows_.cellImage(0, 0), 3);
+  EXPECT_EQ(rows_.cellImage(0, 1), 7);
+  EXPECT_EQ(rows_.cellImage(1, 0), -1);
+
+  rows_.setImagesDrawnByParent(false);
+  EXPECT_EQ(shownImages(0), (std::vector<int>{3, 7}));
 }
 
 TEST_F(OwnerDataRowsTest, RewritesAndRepaintsOnlyTheCellsThatChanged) {
